The more-games screen always shows its tiles in the order in which the ads manager returns the apps. A scene that promotes one app and then sends the player here cannot make that app easy to find, and its tile may sit several rows down. Let the scene accept an optional entry parameter `featured`, holding a package name or an array of package names. The matching apps should come first, in the order given, and stand out visually. The remaining apps keep their order. Without the parameter the screen should look as it does today.

Today `create()` fills `list` through `getAllNativeAds(list)`, asks `moreGamesGrid()` for one slot per record, and calls `addAppToGrid()` with the same index into both. A tile's position is therefore decided entirely by the order in which the ads manager appends the records. Whoever opens the scene has no say in that order.

The need follows from how the scene is entered. `gotoScene` takes a parameter object, and this scene already receives `previousScene` that way, so an optional `featured` parameter is the natural channel for the request. A setting would be the wrong place, because the app worth promoting depends on where the player comes from and not on the installation. Changing the ads manager's order would affect every other user of that list.

I accept two shapes. A single string is the common case, and an array of strings lets a caller promote several apps in an order of its choosing. A missing or null value means that nothing is featured. A value of any other type, such as a number, is a caller's mistake, so it gets a warning under the scene's tag and then counts as missing. Inside an array, I skip entries that are not strings, and I also skip empty strings, because an empty name would otherwise match a record whose package happens to be empty.

For the ordering I give each record a rank, which is the index of its package in the featured names, or the number of names when it is not among them. A `std::stable_sort` by that rank puts the featured records first in the caller's order and leaves all others in the manager's order. A plain `std::sort` would not guarantee the second part. With an empty list of names every rank is 0, so the stable sort changes nothing.

I considered `std::stable_partition`, which needs only a yes or no per record. It would keep featured apps in the manager's order instead of the caller's, so an array would lose half its meaning. I also considered moving records one at a time to the front, but that needs care with reversed order and with two records that share a package. The rank handles both, since records with equal ranks simply stay next to each other in their existing order.

Take a list with packages A, B, C and D. Under the present code the tiles always appear as A, B, C, D, whatever the entry parameters hold. With `featured` set to the array C, A, the ranks are 1 for A, 2 for B, 0 for C and 2 for D, so the tiles appear as C, A, B, D and the featured count is 2. With `featured` set to the string "X", which matches no record, all ranks are 1, the order stays A, B, C, D and the count is 0.

That last case deserves a word. An app that the ads manager does not offer cannot be shown, because the link and the picture come from its record. I leave it out silently, since a promoted app may legitimately be absent from the list, for example when native ads are paced and the list comes back empty. Then there are no tiles at all and the loop does not run, so the featured count is never used to index anything.

Position alone is a weak signal in a uniform grid, so I also put a coloured plate behind each featured tile. `addAppToGrid()` is declared publicly with a fixed parameter list, and I do not want to change it for a purely decorative purpose. The loop in `create()` knows the slot, the icon size and the tile height, so it can insert the plate into the scroll view just before the tile. Because children are drawn in insertion order, the plate ends up below the icon and the button.

The plate reaches 5 units beyond the tile on each side. The grid leaves 20 units between columns, so two neighbouring plates still have 10 units between them. For a scroll view 500 wide, the icon size is (500 - 100) / 4 = 100 and the tile height is about 121.39. The plate is then 110 by about 131.39, centred 50 units right of and about 60.70 units below the slot's corner. What I still have to check is the vertical spacing in `moreGamesGrid()`: the first row needs at least 5 units above it, or the scroll view's top edge will cut the plate.

The plate has no touch listener, so it should not turn a tap on the margin into a store visit, and a drag that starts there should probably reach the scroll view as it does on the empty background. Taps on the icon and the button are unaffected, because those parts carry their own link, package and creative. The reordering happens before any tile is built, so each tile still gets the data of its own record.

Compatibility is straightforward. An entry without `featured` gives an empty vector of names, a count of 0 and no plates, so existing callers get the same children in the same order. I should check that no scene already passes a parameter called `featured` with another meaning, though that seems unlikely. The comment on `create()` should describe the parameter, since that is where a caller will look for its accepted forms.

A test should enter the scene with a few known records and pin down the tile order for a single string, for an array in a different order from the list, and for an unknown package. It should count the scroll view's children to confirm one extra object per featured tile and none without the parameter. A number as the value should leave the order unchanged and log the warning. A tap on a moved tile should report that tile's own package, which proves that the data moved together with the position.

@@ -4,10 +4,12 @@
  * and sized by moreGamesGrid(), and adds the key listener last. The parts of a tile carry its
  * link, package and creative in their own fields, so appClickedCallback() needs no lookup in the
  * list. The key listener captures this scene, so hide() and the destructor both drop it through
- * removeKeyListener().
+ * removeKeyListener(). The optional entry parameter `featured` names apps whose tiles lead the grid
+ * on a coloured plate.
  */
 #include "scenes/more_games.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/display/shapes.hpp"
@@ -35,6 +37,10 @@
 constexpr float kBarHeight = 50, kShadowHeight = 5, kShadowY = 48, kTitleSize = 32, kButtonGap = 5;
 constexpr const char* kBarColour = "#B71C1C";
 constexpr const char* kButtonColour = "#64A239";
+// The plate behind a featured tile reaches this far beyond the tile on each side. The columns are 20
+// apart, so the plates of two neighbours do not touch.
+constexpr float kFeaturedMargin = 5, kFeaturedRadius = 6;
+constexpr const char* kFeaturedColour = "#FFE082";
 
 // The Google Play web address of the apps' pages ("<storeWebGoogle>store/apps/"), or no value
 // without the setting.
@@ -48,6 +54,55 @@
   return base + "store/apps/";
 }
 
+// The package names of the entry parameter `featured` in the order given; empty without it. Entries
+// of an array that are empty or not strings are skipped.
+std::vector<std::string> featuredPackages(platform::Run& run, const Json& params) {
+  std::vector<std::string> packages;
+  const Json* v = platform::member(params, "featured");
+  if (!v || v->is_null()) return packages;
+  auto take = [&packages](const Json& entry) {
+    if (!entry.is_string()) return;
+    std::string package = entry.get<std::string>();
+    // An empty name would match a record without a package.
+    if (!package.empty()) packages.push_back(package);
+  };
+  if (v->is_array()) {
+    for (const Json& entry : *v) take(entry);
+  } else if (v->is_string()) {
+    take(*v);
+  } else {
+    run.use<tamsel::Logger>().warning(MoreGames::kTag, "featured is neither a string nor an array; ignored");
+  }
+  return packages;
+}
+
+// Moves the records of the featured packages to the front, in the order of `packages`, and answers
+// how many there are. The sort is stable, so all other records keep their order.
+std::size_t featuredFirst(std::vector<tamsel::ads::NativeAdRecord>& list, const std::vector<std::string>& packages) {
+  // The position of the record's package among the featured ones, or their number when it is not
+  // one of them.
+  auto rank = [&packages](const tamsel::ads::NativeAdRecord& record) {
+    return std::find(packages.begin(), packages.end(), record.package) - packages.begin();
+  };
+  std::stable_sort(list.begin(), list.end(),
+                   [&rank](const tamsel::ads::NativeAdRecord& a, const tamsel::ads::NativeAdRecord& b) {
+                     return rank(a) < rank(b);
+                   });
+  std::size_t count = 0;
+  while (count < list.size() && static_cast<std::size_t>(rank(list[count])) < packages.size()) ++count;
+  return count;
+}
+
+// The plate has no listener: only the icon and the button of a tile open the app.
+void addFeaturedPlate(platform::widgets::ScrollView& scroll, const MoreGamesGrid& grid,
+                      const MoreGamesGrid::Slot& slot) {
+  auto plate = platform::newRoundedRect(nullptr, slot.x + grid.iconSize / 2, slot.y + grid.tileHeight / 2,
+                                        grid.iconSize + 2 * kFeaturedMargin, grid.tileHeight + 2 * kFeaturedMargin,
+                                        kFeaturedRadius);
+  plate->fill = platform::paintFromHex(kFeaturedColour);
+  scroll.insert(plate);
+}
+
 // The search goes on behind the inserted text, so a `to` that contains `from` is not replaced
 // again. `from` must not be empty: it would match at each position and the loop would not end.
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -67,6 +122,9 @@
   keyListener_ = 0;
 }
 
+// Besides `previousScene` the parameters may hold `featured`, a package name or an array of them:
+// those apps come first, in that order, each on a coloured plate. A package that the ads manager
+// does not list gets no tile.
 void MoreGames::create(platform::SceneEvent& event) {
   auto& g = run_.use<tamsel::Globals>();
   auto& ui = run_.use<tamsel::ui::UI>();
@@ -113,10 +171,15 @@
   std::vector<tamsel::ads::NativeAdRecord> list;
   // Without an ads manager the list stays empty and the scroll view gets no tiles.
   if (auto& manager = g.adsManager) manager->getAllNativeAds(list);
+  const std::size_t featured = featuredFirst(list, featuredPackages(run_, event.params));
   // The grid has one slot per record in list order, so one index serves both. It takes the scroll
   // view's width, not the screen's, because tiles are placed in the view's content.
   MoreGamesGrid grid = moreGamesGrid(options.width, list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) addAppToGrid(list[i], grid.slots[i].x, grid.slots[i].y, grid.iconSize);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // Inserted before its tile, the plate lies below the icon and the button.
+    if (i < featured) addFeaturedPlate(*scroll_, grid, grid.slots[i]);
+    addAppToGrid(list[i], grid.slots[i].x, grid.slots[i].y, grid.iconSize);
+  }
 
   // Should create() run twice, the first listener's id would be overwritten and could no longer be
   // removed, so it goes first.
